The project file tests check the image only when it is written as one buffer from records inside the ProjectImage. The program can also build it in separate parts that share the page records, or take the records from elsewhere, and these tests cover neither path. Add cases showing that the parts join to exactly the bytes BuildProjectImage writes, that records are shared and not copied, that missing records become empty pages, that parts compare by content, and that records from elsewhere are used and counted against the row limit. A mistake there would damage a saved project.

The header offers more than one way to produce a version 3 image. BuildProjectImage returns one buffer, a second overload takes the page records through PageSources, and BuildProjectImageParts returns an ImageParts whose records are shared pointers. These tests exercise the first way thoroughly and leave the other two almost alone. The only PageSources they pass is an empty one, and it goes to ImageWithinLimits.

That matters because the header makes a strict promise about the parts: joined, they are exactly the image BuildProjectImage makes. A wrong record length or a different empty page in that path would produce a file that looks written and then fails to open, or opens with the wrong contents. StoredProjectParts hands out the open project in this form, so the path probably serves real saving or recovery.

The most useful check is therefore a comparison of the two writers for the same image. I put it in one helper, CheckParts, which builds the whole image and the parts, then compares them. The tests that already build awkward images can call it in one line, so the parts get the same difficult input as the single buffer.

Inside the helper, comparing Join() with the whole image is not quite enough. If Join repaired something that Head, Pages and Tail hold wrongly, a consumer that writes the parts itself would still go wrong. So the helper also joins by hand: Head, then each record behind its four-byte length, then Tail. It uses B, the byte builder of the test, so the length bytes do not come from the program's own writer.

Size() and AppendTo() belong to the same promise. Size() has to equal the length of the whole image. AppendTo() has to append, so the helper starts with a string that already holds "before". If the image has n bytes, the result must have 6 + n bytes with those six characters still in front; an implementation that assigned instead of appending would lose them. I compare these strings with EXPECT_TRUE, since printing a binary string on failure would help nobody.

Two existing tests are good places to call it. The version 1 image has no bytes for the shift page, and writing it as version 3 has to fill that page in. At present only the single-buffer writer is asked to do so. With the new call, the parts receive a null entry for page 7 and must supply the same empty record, byte for byte.

The round trip is the other place. Its image carries a long product name, an empty note and a long note that is split, all of which end up in Head or Tail. After the notes are cleared, the present lines show that the file ends with the auxiliary block. I add that Tail is then equal to image.AuxBlock, which is stricter: nothing precedes the block within Tail either.

Byte equality says nothing about sharing, though. An implementation that copied every record would pass CheckParts and defeat the purpose of the type. One new test therefore compares the pointers: every record that has bytes must be the very buffer the caller passed in.

The same test covers the two ways a record can be missing. Page 2 is passed as null and page 6 as an empty vector, while the image itself still holds NumberedPage(2) and NumberedPage(6). The documented result is an empty page in both cases, so *parts.Pages[2] must equal EmptyPage() and not the image's own record. This is easy to get wrong, because a null entry in PageSources means the opposite: there the image's own bytes are used.

For that reason PageSources gets a test of its own. With every entry null, the overload must give the same bytes as the plain call. With only entry 4 set, the result must equal the image in which page 4 has been replaced and the other ten have not. The parts built from those same records must join to the same bytes, which ties the three writers together.

Equality of parts needs care in the choice of cases. Two sets built with separate buffers must be equal, because the header defines equality through the joined images and not through pointers. For inequality, a changed length would let a comparison of sizes alone pass. Every changed image therefore keeps its size, and the test asserts that first. For instance, "Хлеб" and "Соль" are both four bytes in Windows-1251, so only the contents of Head differ. Exchanging records 3 and 4 leaves Head, Tail and the total untouched and changes only the order of the records.

The limit check has a similar gap. Today the test puts a record of kMaxTableRows + 1 rows, that is 100001, into image.Pages[5] and expects a refusal. It never passes such a record from outside. I keep a copy, clear the image's page and hand the copy over through sources[5]. ImageWithinLimits must then be false with sources and true with PageSources{}, so the refusal can come only from the record passed in. The comment there has to move, because the auxiliary table is solely responsible only for the refusals after that point.

I considered running every test's image through the parts, but many of them concern what the parser refuses, and most such images never pass through a writer. Checking only that joined parts can be parsed would also be weaker, since the parser could accept bytes that differ from the normal image. Exact equality with BuildProjectImage is what the header promises, and it inherits the checks already made on that writer.

Nothing in the program has to change. The file needs the array, memory and algorithm headers for the shared records, the std::equal already used in the round trip and the new cases. Its opening comment should mention the parts too. The expectations rest on what the header documents, so if one of them fails, either the implementation or that documentation is wrong, and both would be worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Builds project images byte by byte and checks how ParseProjectImage reads or refuses them, and
- * that BuildProjectImage and BuildCellBlock write what the parser gives back. Test data grows in
+ * that BuildProjectImage and BuildCellBlock write what the parser gives back. The image built in
+ * parts, or with records taken from elsewhere, is held against the one BuildProjectImage makes.
+ * Test data grows in
  * layers: B appends raw bytes, Block makes a cell table, Page puts the unforeseen percentage
  * before it, and Image joins the header, pages, auxiliary table and notes as an ImageSpec
  * describes. Damaged input is made by patching bytes of a sound image, usually with the total size
@@ -9,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -170,6 +175,50 @@
     CellBlock decoded;
     EXPECT_TRUE(DecodeCellBlock(block.data(), block.size(), decoded));
     return decoded.Rows;
+}
+
+using SharedPages = std::array<SharedBytes, kPageCount>;
+
+// The records of an image, each in a new buffer of its own. A page without bytes gives a null
+// entry.
+SharedPages SharedRecords(const ProjectImage& image) {
+    SharedPages pages;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        if (!image.Pages[p].Bytes.empty()) pages[p] = std::make_shared<Buf>(image.Pages[p].Bytes);
+    return pages;
+}
+
+// A small sound image whose eleven records all differ.
+ProjectImage NumberedImage() {
+    ProjectImage image;
+    image.ProductName = "Хлеб";
+    for (int p = 0; p < kPageCount; ++p) image.Pages[static_cast<std::size_t>(p)].Bytes = NumberedPage(p);
+    image.AuxBlock = Block(kAuxKinds, {{std::string("Отруби"), std::int64_t{25000}, std::string("2"), E}});
+    image.Notes = {"первая", "вторая"};
+    return image;
+}
+
+// Builds the image whole and in parts and expects the same bytes from both.
+void CheckParts(const ProjectImage& image, const std::string& name) {
+    const Buf whole = BuildProjectImage(image);
+    const ImageParts parts = BuildProjectImageParts(image, SharedRecords(image));
+    EXPECT_FALSE(parts.Empty()) << name;
+    // Joined by hand first, so that the parts themselves are right and not only what Join makes
+    // of them.
+    B byHand;
+    byHand.raw(parts.Head);
+    for (const SharedBytes& page : parts.Pages) {
+        ASSERT_TRUE(page != nullptr) << name;
+        byHand.i32(static_cast<std::int64_t>(page->size())).raw(*page);
+    }
+    byHand.raw(parts.Tail);
+    EXPECT_EQ(byHand.v, whole) << name;
+    EXPECT_EQ(parts.Join(), whole) << name;
+    EXPECT_EQ(parts.Size(), whole.size()) << name;
+    // What the string held before must stay in front of the image.
+    std::string text = "before";
+    parts.AppendTo(text);
+    EXPECT_TRUE(text == "before" + std::string(whole.begin(), whole.end())) << name;
 }
 
 TEST_F(ProjectFileTest, ReadsVersionThree) {
@@ -262,6 +311,8 @@
     EXPECT_EQ(again.Pages[kShiftPage].Bytes, EmptyPage());
     EXPECT_EQ(again.Pages[8].Bytes, NumberedPage(8));
     EXPECT_EQ(again.Header, image.Header);
+    // The shift page has no bytes here, so the parts must supply the same empty page.
+    CheckParts(image, "version 1 without its shift page");
 }
 
 TEST_F(ProjectFileTest, OldWorkingDaysRoundHalvesToEven) {
@@ -488,8 +539,12 @@
     EXPECT_EQ(Texts(back.AuxBlock), (std::vector<std::vector<std::string>>{{"Отруби", "1,5", "10", "15"}, {"Мешки ?", "", "", ""}}));
     EXPECT_EQ(back.Notes, (std::vector<std::string>{"строка 1", "", std::string(255, 'x'), std::string(45, 'x')}));
 
+    CheckParts(image, "limits and odd values");
+
     // An empty memo ends the file with the auxiliary block.
     image.Notes.clear();
+    CheckParts(image, "no notes");
+    EXPECT_EQ(BuildProjectImageParts(image, SharedRecords(image)).Tail, image.AuxBlock);
     const Buf noNotes = BuildProjectImage(image);
     ASSERT_GE(noNotes.size(), image.AuxBlock.size());
     // Compares the tail of the file with the block, which shows that no note, not even an empty
@@ -559,14 +614,89 @@
     EXPECT_FALSE(ImageWithinLimits(image, PageSources{}));
     EXPECT_FALSE(ParseProjectImage(BuildProjectImage(image), "f", back).Accepted);
 
-    // Takes the oversized page away again, so that the auxiliary table alone is responsible for
-    // the refusals that follow.
+    // The same record handed over from elsewhere counts as if it were the image's own.
+    const Buf beyond = image.Pages[5].Bytes;
+    PageSources sources{};
+    sources[5] = &beyond;
     image.Pages[5].Bytes.clear();
+    EXPECT_FALSE(ImageWithinLimits(image, sources));
+    // Without that record the image is within the limits again, so that the auxiliary table alone
+    // is responsible for the refusals that follow.
+    EXPECT_TRUE(ImageWithinLimits(image, PageSources{}));
     CellBlock aux = EmptyAuxTable();
     aux.Rows.assign(kMaxTableRows + 1, std::vector<std::string>(kAuxTableColumns));
     image.AuxBlock = BuildCellBlock(aux);
     EXPECT_FALSE(ImageWithinLimits(image, PageSources{}));
     EXPECT_FALSE(ParseProjectImage(BuildProjectImage(image), "f", back).Accepted);
+}
+
+// The parts exist so that records need not be copied: one with bytes stays the caller's buffer. A
+// null entry and an empty record both become an empty page, although the image has bytes of its own
+// for these pages.
+TEST_F(ProjectFileTest, PartsShareTheRecordsHandedOver) {
+    const ProjectImage image = NumberedImage();
+    SharedPages pages = SharedRecords(image);
+    pages[2] = nullptr;
+    pages[6] = std::make_shared<Buf>();
+    const ImageParts parts = BuildProjectImageParts(image, pages);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_TRUE(parts.Pages[p] != nullptr) << p;
+        if (p == 2 || p == 6) {
+            EXPECT_EQ(*parts.Pages[p], EmptyPage()) << p;
+        } else {
+            EXPECT_EQ(parts.Pages[p].get(), pages[p].get()) << p;
+        }
+    }
+    ProjectImage back;
+    ASSERT_TRUE(ParseProjectImage(parts.Join(), "f", back).Accepted);
+    EXPECT_EQ(back.Pages[2].Bytes, EmptyPage());
+    EXPECT_EQ(back.Pages[6].Bytes, EmptyPage());
+    EXPECT_EQ(back.Pages[7].Bytes, NumberedPage(7));
+}
+
+// Equality goes by the bytes and not by the buffers. Every changed image keeps its size, so a
+// comparison of lengths alone would not notice the difference.
+TEST_F(ProjectFileTest, PartsAreEqualWhenTheirImagesAre) {
+    const ProjectImage image = NumberedImage();
+    const ImageParts parts = BuildProjectImageParts(image, SharedRecords(image));
+    const ImageParts same = BuildProjectImageParts(image, SharedRecords(image));
+    EXPECT_TRUE(parts == same);
+    EXPECT_FALSE(parts != same);
+
+    struct Case { const char* name; void (*change)(ProjectImage&); };
+    const std::vector<Case> cases = {
+        {"product name", [](ProjectImage& i) { i.ProductName = "Соль"; }},
+        {"price in the header", [](ProjectImage& i) { i.Header.Price = Currency::FromUnits(1); }},
+        {"first record", [](ProjectImage& i) { i.Pages[0].Bytes = NumberedPage(1); }},
+        {"two records exchanged", [](ProjectImage& i) { std::swap(i.Pages[3].Bytes, i.Pages[4].Bytes); }},
+        {"auxiliary price", [](ProjectImage& i) {
+            i.AuxBlock = Block(kAuxKinds, {{std::string("Отруби"), std::int64_t{25001}, std::string("2"), E}});
+        }},
+        {"last note", [](ProjectImage& i) { i.Notes[1] = "третья"; }},
+    };
+    for (const Case& c : cases) {
+        ProjectImage changed = image;
+        c.change(changed);
+        const ImageParts other = BuildProjectImageParts(changed, SharedRecords(changed));
+        EXPECT_EQ(other.Size(), parts.Size()) << c.name;
+        EXPECT_FALSE(parts == other) << c.name;
+        EXPECT_TRUE(parts != other) << c.name;
+    }
+}
+
+// Here a null entry takes the image's own record, unlike a null entry given to the parts.
+TEST_F(ProjectFileTest, RecordsFromElsewhereReplaceTheirOwnPages) {
+    const ProjectImage image = NumberedImage();
+    EXPECT_EQ(BuildProjectImage(image, PageSources{}), BuildProjectImage(image));
+
+    const Buf other = Page(30000, true, {{E, std::string("5"), E, std::string("Соль"), E}});
+    PageSources sources{};
+    sources[4] = &other;
+    ProjectImage expected = image;
+    expected.Pages[4].Bytes = other;
+    const Buf bytes = BuildProjectImage(image, sources);
+    EXPECT_EQ(bytes, BuildProjectImage(expected));
+    EXPECT_EQ(BuildProjectImageParts(image, SharedRecords(expected)).Join(), bytes);
 }
 
 // Records of a quarter megabyte and more are checked side by side; the
